When a page fails on the driver's playing thread, the spooler never finds out. The driver has already answered 1 for that page, it goes on accepting pages, and `PrinterDriverEndDoc` answers 1 as if the document had printed whole.

Once a document has lost a page, whether while the page was being kept or while it was being played, `PrinterDriverPage` should answer 0 for the pages that follow and `PrinterDriverEndDoc` should answer 0. Pages already taken should still be played, and a document that was not cancelled should still signal its end. Documents that lose no page must behave as they do today.

`PrinterDriverPage` has two ways to finish a page. Without a player it calls `PlayKeptPage` itself, so an exception there reaches its own `catch (...)` and the call answers 0. With a player it passes the page to `Add` and answers 1 at once, before any playing has happened. If playing then throws, the handler in `Run` writes one line of debug output, the page goes back to `spare_`, and the loop carries on. Nothing the spooler can query remembers the failure.

This is a gap in the driver's interface. The spooler's contract says a page call answers 0 when the driver failed that page, and the player path cannot honour that for a failure that happens later. The only calls left that can carry the news are the next page call and the end of the document. Today `PrinterDriverEndDoc` answers 1 for any non-null handle, so a document with a missing page looks the same as a complete one.

The failure has to be recorded where it happens, in `Run`, and read from the application's thread. `Player` already guards its state with `mu_`, and `Run` takes that lock right after playing in order to set `spare_`. I will note the outcome in a local variable inside the handler and set a `failed_` member under that same lock. The member has to be declared before `thread_`, as `ending_` is, because the thread starts during construction and must not run ahead of the initialisation of a field it writes.

On the application's side, `Blank` is the natural place to report it, since every page goes through it and it already waits under the lock. After the wait it will return null if `failed_` is set, and `PrinterDriverPage` turns that into 0. The order of events makes this prompt. `Blank` returns only when no page waits, and the thread takes a waiting page only after it has finished the one before, including recording its failure. A page that fails is therefore reported at the latest by the second page call after it, or by the end of the document if there is no such call.

I considered making `PrinterDriverPage` wait until its own page had been played, so that the 0 would belong to exactly the page that failed. That would defeat the purpose of the thread, which is to let the application draw the next page in the meantime. A late but certain answer is the better trade. I also considered reporting only at the end of the document, but then a long job would keep preparing pages for a document already known to be incomplete.

`Doc` gets a flag of its own, `incomplete`, because a page can also be lost without the player noticing. `KeepPage` can throw on the application's thread, and in the case without a player so can `PlayKeptPage`. Both end in the `catch` of `PrinterDriverPage`, which will set the flag, so a document behaves the same whether or not its thread could be started. The early return for a null handle or a page without pixels stays outside this: it rejects a bad argument and does not mark the document. Only the application's calls touch the flag, so it needs no lock, assuming the spooler makes the calls for one document one after another, as it probably does.

Take a document of three pages in which playing the first throws `std::bad_alloc` while the second has already been taken. Today the three page calls answer 1, 1 and 1, and `PrinterDriverEndDoc` answers 1. With the new code they answer 1, 1 and 0, and the end answers 0. For a one-page document whose only page fails on the thread, the page call still answers 1, but the end now answers 0 where it answered 1. Without a player, a first page that fails already answers 0. The second page, which is accepted today, will be refused, and the end will answer 0 as well.

`Finish` will return whether every page taken was played. It can read `failed_` after the join without the lock, because the thread has ended by then. The destructor calls `Finish` too and can ignore the result. A page that was waiting when an earlier one failed is still played, as it is now, because the driver has already answered 1 for it.

I am leaving the end-of-document signal alone. `endDocExit` is still called for every document that was not cancelled, even one that lost a page. Withholding it could leave something waiting for a job that never completes, and the new return value already tells the spooler what went wrong. If the spooler cancels the job after a refused page, the existing `aborted` check suppresses the signal as before.

A test should pin down the answers for the three-page and one-page cases, and check that the end is still signalled for a document that lost a page and was not cancelled. It should also confirm that an ordinary document gets 1 from every call. Provoking the failure probably needs a capture library whose exit throws on a chosen page, and it still has to be checked how the existing tests could supply one. Since the first page may fail before or after the second is offered, the test should accept either answer for the second page and insist on 0 for the third.

@@ -7,7 +7,9 @@
 // names the record of the run whose glyphs show there. It keeps a copy of
 // each page and plays the pages in order from a thread of its own, so the
 // application draws the next page meanwhile; the document ends once every
-// page has been played.
+// page has been played. A page that fails on that thread has been answered
+// already, so the spooler learns of it from a later call: the document
+// takes no more pages once the loss is known, and its end answers 0.
 #include "platform/spooler/driver.h"
 
 #include <algorithm>
@@ -64,10 +66,12 @@
   ~Player() { Finish(); }
 
   // A page to fill, once no page waits; one already played when there is
-  // one.
+  // one. Null when an earlier page could not be played: the document is
+  // incomplete and takes no more pages.
   std::unique_ptr<KeptPage> Blank() {
     std::unique_lock lock(mu_);
     room_.wait(lock, [&] { return !waiting_; });
+    if (failed_) return nullptr;
     if (!spare_) return std::make_unique<KeptPage>();
     return std::move(spare_);
   }
@@ -76,14 +80,16 @@
     waiting_ = std::move(page);
     ready_.notify_one();
   }
-  // Returns once every page taken has been played.
-  void Finish() {
+  // Returns once the thread is through with every page taken; false when
+  // one of them could not be played.
+  bool Finish() {
     {
       std::lock_guard lock(mu_);
       ending_ = true;
       ready_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
+    return !failed_;  // the thread has ended: no lock needed
   }
 
  private:
@@ -97,12 +103,15 @@
         page = std::move(waiting_);
         room_.notify_one();
       }
+      bool played = true;
       try {
         PlayKeptPage(pt_, *page);
       } catch (...) {
+        played = false;
         platform::DebugOutput("printer driver: a page could not be played");
       }
       std::lock_guard lock(mu_);
+      if (!played) failed_ = true;
       spare_ = std::move(page);
     }
   }
@@ -112,12 +121,15 @@
   std::condition_variable ready_, room_;
   std::unique_ptr<KeptPage> waiting_, spare_;
   bool ending_ = false;
+  bool failed_ = false;  // a page could not be played
   std::thread thread_;
 };
 
 struct Doc {
   int32_t dpi = kDefaultDpi;
   std::unique_ptr<Player> player;
+  // A page was lost, while it was kept or while it was played.
+  bool incomplete = false;
 };
 
 int32_t Pixels(int32_t tenths_mm, int32_t dpi) {
@@ -270,8 +282,15 @@
   const drv::PagetapExits* pt = Pagetap();
   if (!handle || !page || !page->bgr || !pt) return 0;
   Doc& doc = *static_cast<Doc*>(handle);
+  // A document that has lost a page takes no more of them.
+  if (doc.incomplete) return 0;
   try {
     std::unique_ptr<KeptPage> kept = doc.player ? doc.player->Blank() : std::make_unique<KeptPage>();
+    if (!kept) {
+      // An earlier page failed after it had been answered.
+      doc.incomplete = true;
+      return 0;
+    }
     KeepPage(*page, *kept);
     if (!doc.player) {
       PlayKeptPage(*pt, *kept);
@@ -280,6 +299,7 @@
     doc.player->Add(std::move(kept));
     return 1;
   } catch (...) {
+    doc.incomplete = true;
     return 0;
   }
 }
@@ -287,9 +307,11 @@
 DRIVER_API int PrinterDriverEndDoc(void* handle, int aborted) {
   std::unique_ptr<Doc> doc(static_cast<Doc*>(handle));
   const drv::PagetapExits* pt = Pagetap();
+  if (!doc) return 0;
   // Every page taken is played before the document ends.
-  if (doc && doc->player) doc->player->Finish();
-  // A cancelled job never completes: no end of document is signalled.
-  if (doc && pt && !aborted) pt->endDocExit();
-  return doc ? 1 : 0;
-}
+  if (doc->player && !doc->player->Finish()) doc->incomplete = true;
+  // A cancelled job never completes: no end of document is signalled. A
+  // job that lost a page still ends; the answer tells of the loss.
+  if (pt && !aborted) pt->endDocExit();
+  return doc->incomplete ? 0 : 1;
+}
